The back-ups dialog lists its files in one fixed order, the newest first. With a long list, someone looking for the back-up with the most channels in use, or for those of one model, has to read every row.

Let a click on a column's header sort the list by that column, let a second click reverse it, and mark the sorted column. Counts and dates must sort by value, not as text. Unreadable files belong at the end when sorting by model or channels. The current file stays current, Open and Compare act on the file the row shows, and the dialog still opens newest first.

The dialog fills its table once, in the order FindBackUps gives, and nothing changes that order afterwards. The header comment of FindBackUps says that the newest comes first, which suits someone who wants the last write back. It does not help someone who remembers a radio by its model or by how many channels it held. The table already has columns for both, so sorting by header is the natural way to make them useful.

The reason it is not simply switched on stands in the comment on backUps: entry n belongs to table row n, and sorting the table alone makes Open and Compare act on another file. currentPath indexes backUps directly with table->currentRow(), so the row number is the only link between what the user sees and the path that is opened. Any sorting has to deal with that link first.

Calling setSortingEnabled(true) on the table is the shortest option, and it is wrong twice here. It moves the items without touching backUps, so the link breaks. It also compares what the items hold, which is text: "120" sorts before "40", and dates in the locale's short format sort by their first characters. A QTableWidgetItem subclass could repair the comparison and a path stored in the item could repair the link, but the table would then decide ties and the place of unreadable files in its own way.

Sorting backUps itself and refilling the table is closer to the present design. Its weakness is that each sort starts from the result of the previous one, so equal rows end up in an order that depends on the clicks made before. I prefer to leave backUps as FindBackUps returned it and to add a vector, rows, that says which entry each table row shows. Every sort starts again from 0, 1, 2 and so on and is stable, so rows that compare equal fall back to the listed order, whatever was clicked earlier.

Three files show the effect. Suppose FindBackUps gives A, taken on 2026-12-15 with 40 channels, then B, an unreadable file of 2026-12-14, then C of 2026-12-13 with 120 channels. Today the table shows A, B, C, and a click on the channels header leaves it so. With the new behaviour the first click makes rows 2, 0, 1, so the table shows C, A, B. The second click makes rows 0, 2, 1, and the table shows A, C, B.

The same example shows why the translation matters. After the first click, row 0 shows C. The present currentPath would return backUps[0].path, which is A, and Open would hand the caller the wrong file. With the translation, row 0 leads to rows[0], which is 2, and so to the path of C. The main window passes chosenFile() straight on to openBackUp, so a mistake here would load the wrong configuration without any warning.

Each column now needs a comparison besides its caption and its cell text. The present comment already warns that a new column has to be added in three places: the enumeration, the captions in build and the texts in fill. A separate switch for the comparisons would be a fourth. I therefore gather caption, text, comparison and first sort order in one table of rules, indexed by Column, and both build and the code that writes the cells read from it. The cell texts themselves are the same expressions as before, so the table opens looking the same except for the sort arrow.

The comparisons follow the values behind the cells. The date column compares the date and then the time, because two back-ups of one day should not count as equal there. I compare QDate and QTime separately instead of the whole QDateTime, since a local QDateTime is compared as a point in time, and a clock change could then disagree with the date and time shown. The time column compares the time of day alone, which is what it displays. Channels compare as integers, and the model and the file name compare as text without regard to case.

Unreadable files need a rule of their own. Their model cell holds a message and their channel cell is empty, although info.channels still has its default of 0. Sorting by that 0 would present them as the emptiest back-ups, and reversing the order would carry them from one end to the other. For these two columns, readable files come first in both directions, and the unreadable ones keep their listed order among themselves. The date, time and file name exist for every entry, so those columns treat all files alike.

For the header I use QHeaderView's sort indicator without the table's own sorting. A click flips the indicator, or moves it to the new column, and then sortIndicatorChanged carries the column and the order. Listening to that signal means that the arrow and the rows cannot disagree. The first order of each column comes from Qt::InitialSortOrderRole on its header item. Date and channels start descending, because the newest and the fullest back-ups are the likely targets, and the other columns start ascending.

The indicator starts on the date column, descending, which describes the order FindBackUps promises. I set it before the signal is connected, so opening the dialog does not sort anything. fill writes rows as 0, 1, 2 and shows them, and the first view is therefore exactly the order received, including back-ups taken in the same second. A later click on another column and then on the date gives that same order back, provided the list really arrives newest first.

The current file must survive a sort. Before rows changes, I take the index of the current back-up, and after the cells are rewritten, I select the row where that index now stands. An index is safer than a path, because a folder passed twice could list one path twice. In the example, A moves from row 0 to row 1 on the first click and back to row 0 on the second. When no cell is current, nothing is selected, and Open still does nothing.

Rewriting the cells creates new items in the same way as the first fill, and setItem deletes the item it replaces, so repeated sorting leaks nothing. The column widths need no second pass, because sorting only reorders the same texts. The cost is a few hundred small items at most for any list I expect, which does not justify moving items around. An empty list has no visible table to click, and sorting an empty vector is harmless in any case.

A test should build the dialog on a folder with back-ups whose channel counts have different numbers of digits and with one damaged file. It can call setSortIndicator on the header, which emits the same signal as a click, and check the file column in both directions, with the damaged file last each time under channels. It should then press Open and compare chosenFile() with the tooltip of the current row's file cell, which carries the full path. It should also pin that the current file is unchanged after a sort, and that the initial rows equal the result of FindBackUps.

@@ -13,6 +13,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "model/text_ids.h"
 #include "storage/backup_store.h"
@@ -28,16 +32,86 @@
 namespace {
 
 // Offers the stored back-up files for opening or for comparing with the document. The constructor
-// builds the widgets and then fills them from FindBackUps, and from then on a table row and an
-// index into backUps mean the same file. Open and Compare both start from currentPath, which turns
+// builds the widgets and then fills them from FindBackUps. A click on a column's header sorts the
+// rows, so a table row and an index into backUps need not mean the same file; the vector rows
+// leads from the one to the other. Open and Compare both start from currentPath, which turns
 // the current row back into a path. Open keeps that path in chosen and accepts the dialog, so the
 // caller reads it afterwards and does the loading itself. Compare loads the file on the spot and
 // shows the differences in a second modal window, leaving this one open.
 enum Column { kColumnDate, kColumnTime, kColumnModel, kColumnChannels, kColumnFile, kColumns };
 
+// Everything that differs from column to column: what it shows and how its header sorts the rows.
+struct ColumnRule {
+  TextId caption;
+  QString (*text)(const BackUpInfo& info, const QLocale& locale, Language language);
+  // Below 0 when a comes before b in ascending order, above 0 when it comes after, 0 when the
+  // column does not tell them apart. It compares the values, not the texts of the cells.
+  int (*compare)(const BackUpInfo& a, const BackUpInfo& b);
+  // The order the first click on the header gives; the next click reverses it.
+  Qt::SortOrder firstOrder;
+  // The column comes from the contents of the file, so an unreadable one has no value in it.
+  bool fromContents;
+};
+
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Indexed by Column, so the rules stand in the order of that enumeration; a new column needs an
+// enumerator and a rule at the same position.
+constexpr std::array<ColumnRule, kColumns> kColumnRules = {{
+    {TextId::BackUpsDate,
+     [](const BackUpInfo& info, const QLocale& locale, Language) {
+       return locale.toString(info.taken.date(), QLocale::ShortFormat);
+     },
+     // Back-ups of one day are told apart by their time. The date and the time are compared as
+     // shown, so a clock change cannot put them in another order than the cells suggest.
+     [](const BackUpInfo& a, const BackUpInfo& b) {
+       const int byDate = ThreeWay(a.taken.date(), b.taken.date());
+       return byDate != 0 ? byDate : ThreeWay(a.taken.time(), b.taken.time());
+     },
+     Qt::DescendingOrder, false},
+    {TextId::Time,
+     [](const BackUpInfo& info, const QLocale& locale, Language) {
+       return locale.toString(info.taken.time(), QStringLiteral("HH:mm:ss"));
+     },
+     [](const BackUpInfo& a, const BackUpInfo& b) {
+       return ThreeWay(a.taken.time(), b.taken.time());
+     },
+     Qt::AscendingOrder, false},
+    // A file that could not be read still gets its row, with the message in the model column and
+    // no channel count, so that a count of 0 is shown only for a readable file.
+    {TextId::BackUpsModel,
+     [](const BackUpInfo& info, const QLocale&, Language language) {
+       return info.readable ? info.model : UiText(TextId::BackUpsUnreadable, language);
+     },
+     [](const BackUpInfo& a, const BackUpInfo& b) {
+       return QString::compare(a.model, b.model, Qt::CaseInsensitive);
+     },
+     Qt::AscendingOrder, true},
+    {TextId::BackUpsChannelsInUse,
+     [](const BackUpInfo& info, const QLocale&, Language) {
+       return info.readable ? QString::number(info.channels) : QString();
+     },
+     [](const BackUpInfo& a, const BackUpInfo& b) { return ThreeWay(a.channels, b.channels); },
+     Qt::DescendingOrder, true},
+    {TextId::BackUpsFile,
+     [](const BackUpInfo& info, const QLocale&, Language) {
+       return QFileInfo(info.path).fileName();
+     },
+     [](const BackUpInfo& a, const BackUpInfo& b) {
+       return QString::compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName(),
+                               Qt::CaseInsensitive);
+     },
+     Qt::AscendingOrder, false},
+}};
+
 }  // namespace
 
 // The order of the result is the order BackUpStore::List returns, since nothing is sorted here.
+// The dialog opens with it and falls back to it for rows that its sorted column finds equal.
 // Folder names go out through QFile::encodeName and file paths come back through
 // QFile::decodeName, so names outside ASCII keep the file system's encoding in both directions.
 std::vector<BackUpInfo> FindBackUps(const QStringList& folders) {
@@ -65,6 +139,9 @@
 
   void build();
   void fill(const QStringList& folders);
+  void showRows();
+  void sortRows(int column, Qt::SortOrder order);
+  std::optional<std::size_t> currentBackUp() const;
   QString currentPath() const;
   void showDifferences();
 
@@ -72,9 +149,11 @@
   const Document& document;
   Prompter& prompter;
   Language language;
-  // Entry n belongs to table row n. Sorting the table or removing a row without changing this
-  // vector would make Open and Compare act on another file.
+  // In the order FindBackUps gave, whatever the table is sorted by.
   std::vector<BackUpInfo> backUps;
+  // Table row n shows backUps[rows[n]]. Moving the table's rows without changing this vector
+  // would make Open and Compare act on another file.
+  std::vector<std::size_t> rows;
   QTableWidget* table = nullptr;
   QLabel* empty = nullptr;
   QPushButton* openButton = nullptr;
@@ -106,17 +185,26 @@
   q->setWindowTitle(UiText(TextId::BackUps, language));
   table = new QTableWidget(0, kColumns, q);
   table->setObjectName(QLatin1String(objname::kBackUpsTable));
-  // The captions follow the order of the Column enumeration, as do the cell texts in fill; a new
-  // column has to be added in all three places.
-  table->setHorizontalHeaderLabels(
-      {UiText(TextId::BackUpsDate, language), UiText(TextId::Time, language),
-       UiText(TextId::BackUpsModel, language), UiText(TextId::BackUpsChannelsInUse, language),
-       UiText(TextId::BackUpsFile, language)});
+  QStringList captions;
+  for (const ColumnRule& rule : kColumnRules) captions << UiText(rule.caption, language);
+  table->setHorizontalHeaderLabels(captions);
+  // The header items exist only once the labels are set. The header asks them for the order to
+  // start with when a click moves the sort indicator to their column.
+  for (int column = 0; column < kColumns; ++column) {
+    const ColumnRule& rule = kColumnRules[static_cast<std::size_t>(column)];
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(rule.firstOrder));
+  }
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
-  table->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = table->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The indicator starts where the order of FindBackUps puts it, the newest first. The table's
+  // own sorting stays off: it would compare the texts of the cells and leave rows behind.
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kColumnDate, Qt::DescendingOrder);
   table->setWordWrap(false);
   empty = new QLabel(UiText(TextId::BackUpsNone, language), q);
   empty->setObjectName(QLatin1String(objname::kBackUpsEmpty));
@@ -143,6 +231,9 @@
   // A double click goes through the Open button, so it follows the same path and does nothing
   // while that button is disabled.
   QObject::connect(table, &QTableWidget::cellDoubleClicked, q, [this] { openButton->click(); });
+  // A click on a header moves or flips the indicator, and the rows follow the indicator.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, q,
+                   [this](int column, Qt::SortOrder order) { sortRows(column, order); });
 
   auto* layout = new QVBoxLayout(q);
   layout->addWidget(table);
@@ -152,29 +243,54 @@
   InstallDialogHelp(q, HelpContext::ProgramBackUps, language, prompter);
 }
 
-void BackUpsDialog::Private::fill(const QStringList& folders) {
-  backUps = FindBackUps(folders);
-  // The rows must be there first: QTableWidget takes an item only for a cell that exists.
-  table->setRowCount(static_cast<int>(backUps.size()));
+// Writes every cell anew from backUps in the order of rows. The table must have its rows already.
+void BackUpsDialog::Private::showRows() {
   const QLocale locale;
   for (int row = 0; row < table->rowCount(); ++row) {
-    const BackUpInfo& info = backUps[static_cast<std::size_t>(row)];
-    // A file that could not be read still gets its row, with the message in the model column and
-    // no channel count, so that a count of 0 is shown only for a readable file.
-    const QString texts[kColumns] = {
-        locale.toString(info.taken.date(), QLocale::ShortFormat),
-        locale.toString(info.taken.time(), QStringLiteral("HH:mm:ss")),
-        info.readable ? info.model : UiText(TextId::BackUpsUnreadable, language),
-        info.readable ? QString::number(info.channels) : QString(),
-        QFileInfo(info.path).fileName()};
+    const BackUpInfo& info = backUps[rows[static_cast<std::size_t>(row)]];
     for (int column = 0; column < kColumns; ++column) {
-      // The table takes ownership of the item in setItem, so it is not deleted here.
-      auto* item = new QTableWidgetItem(texts[column]);
+      const ColumnRule& rule = kColumnRules[static_cast<std::size_t>(column)];
+      // The table takes ownership of the item in setItem and deletes the one it replaces, so
+      // neither is deleted here.
+      auto* item = new QTableWidgetItem(rule.text(info, locale, language));
       if (column == kColumnChannels) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (column == kColumnFile) item->setToolTip(info.path);
       table->setItem(row, column, item);
     }
   }
+}
+
+void BackUpsDialog::Private::sortRows(int column, Qt::SortOrder order) {
+  if (column < 0 || column >= kColumns) return;
+  const ColumnRule& rule = kColumnRules[static_cast<std::size_t>(column)];
+  // Taken before rows changes, since it is found through rows.
+  const std::optional<std::size_t> kept = currentBackUp();
+  // Each sort starts from the order of backUps and is stable, so equal rows stand in that order
+  // whichever columns were sorted before.
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+    const BackUpInfo& a = backUps[left];
+    const BackUpInfo& b = backUps[right];
+    // Files without a value in the column go last in both orders.
+    if (rule.fromContents && !(a.readable && b.readable)) return a.readable && !b.readable;
+    const int compared = rule.compare(a, b);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  showRows();
+  if (!kept) return;
+  // The file that was current stays so in its new row.
+  const auto at = std::find(rows.begin(), rows.end(), *kept);
+  table->selectRow(static_cast<int>(at - rows.begin()));
+}
+
+void BackUpsDialog::Private::fill(const QStringList& folders) {
+  backUps = FindBackUps(folders);
+  rows.resize(backUps.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  // The rows must be there first: QTableWidget takes an item only for a cell that exists.
+  table->setRowCount(static_cast<int>(rows.size()));
+  showRows();
+  // Once is enough: sorting moves the same texts within their columns.
   table->resizeColumnsToContents();
   const bool any = !backUps.empty();
   // Exactly one of the table and the "none" label is visible, and both actions are disabled when
@@ -191,12 +307,18 @@
   }
 }
 
-// currentRow is -1 when no cell is current; that and a row past the end of backUps give an empty
-// path, which both callers treat as nothing to do.
+// The index into backUps of the file the current row shows. currentRow is -1 when no cell is
+// current; that and a row past the end of rows give nothing.
+std::optional<std::size_t> BackUpsDialog::Private::currentBackUp() const {
+  const int row = table->currentRow();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Empty without a current back-up, which both callers treat as nothing to do.
 QString BackUpsDialog::Private::currentPath() const {
-  const int row = table->currentRow();
-  if (row < 0 || row >= static_cast<int>(backUps.size())) return {};
-  return backUps[static_cast<std::size_t>(row)].path;
+  const std::optional<std::size_t> current = currentBackUp();
+  return current ? backUps[*current].path : QString();
 }
 
 QStringList BackUpsDialog::differences(const QString& path) const {
